The PNG stream tests repeat their own bookkeeping. The steps that take a census and release it are written out twice, as is the making of a PNG and its damaged copy. Decoded pictures are freed by hand at the end, so a fatal assertion that fails while a picture is held leaks it. State each of these steps once, and have pictures freed however a test ends. The check after a failed decode should also refuse an empty census, as the check over the table of shapes already does. Every existing check must stay.

The purpose of these tests is one comparison: the census built while the rows arrive must equal the census counted from the finished picture. The comparison is simple, but the code around it is not. The same census sequence, the same preparation of a damaged PNG and the same manual freeing come back in several places, and a reader has to check that the copies agree before trusting the result.

The census sequence is the clearest case. `counted_afterwards` declares a null `colours` pointer, calls `census_colours`, turns the array into strings with `colours_of`, frees the array and calls `census_release`. `decode_followed` does the same five things inside its `if (d.picture != nullptr)` block. Both sides of the equality pass through these steps, so they should be the same code. If someone changed how one copy lists a colour, the tests would fail for a reason that has nothing to do with the census.

I fold both copies into one function, `census_of`, which takes the picture and returns the list of strings. `colours_of` then has a single caller, so its loop moves into `census_of` as well. The text per colour stays as it is: a colour with red 10, green 20, blue 30 and count 4 becomes "10 20 30 | 4" under the present lines and under the new ones. The order of entries is still the array's order, which matters because the vectors are compared element by element.

The name `counted_afterwards` would be wrong for the shared function, because `decode_followed` calls it for the census that may use rows counted during the decode. The census header says that the census of the decoded picture uses the followed rows if they belong to that picture. The comment on `census_of` therefore says that either source is possible. The second call on the same picture probably finds no followed rows left and counts the pixels. The present tests already rely on this, and I keep the same sequence of calls.

Ownership of the pictures is the second weakness. `decoded` and `heard_rows` both hold a raw `SDL_Surface*`, and the tests call `SDL_FreeSurface` as a last step. In the row-order test, `ASSERT_EQ(heard.rows.size(), 480u)` comes after the picture has loaded. If 479 rows were heard, the assertion would return from the test at once and the surface would leak. The same happens in the other direction: if a damaged PNG did produce a picture, `EXPECT_EQ(from_damaged.picture, nullptr)` would fail and nothing would free that picture.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers both situations. I prefer it to freeing before each assertion, because that would have to be repeated for every assertion added later, and the row-order test still needs the pixel address after its assertions. A cleanup in the fixture would also work, but then every loaded picture would have to be registered there. With the owner inside the two structs, the function that loads a picture also decides who frees it.

This makes both structs movable but not copyable. That suits the way they are used: `decode_followed` and `listen_while_loading` return them by value, which needs at most a move. The listener keeps a pointer to the local `heard` while `IMG_Load` runs, but `listen_to_png_rows(nullptr)` detaches it before the return, so a move at that point cannot leave the listener with a stale address. Comparisons of `picture` with `nullptr` keep their form, since `std::unique_ptr` supports them directly.

Lifetimes shift slightly. The interlaced picture is freed today before the damaged part of its test starts, and it will now live until the test returns. That is one 640 by 480 surface held a little longer, and nothing in the damaged part depends on its absence. In the table test, `d` is declared inside the loop, so each picture is still freed before the next case begins.

The third repetition is the damaged PNG. Two tests write a 640 by 480 8-bit RGBA PNG, read it back and call `damage_third_idat` on the bytes. One of them explains a failure with "the PNG has at least three IDAT chunks", while the other gives no message. I move this into the fixture as `make_whole_and_damaged`, which keeps the message for both tests and leaves the results in the members `whole` and `damaged`.

That helper contains `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Without care, a test would go on with empty or undamaged bytes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test there, as it does today. An alternative is to prepare the pair in `SetUp`, but then the tests that never look at a damaged PNG would pay for it too.

The shape itself becomes a named constant, `kFollowedShape`, used by the row-order test and by the helper. The explanation of the field order moves to the constant, since a row of numbers and booleans needs it. I leave the entries of the case table spelled out, because there the point is to see how the shapes differ from one another.

Finally, the comparison with a recount also exists twice, and the copies are not equally strict. The table test first requires that the recount is not empty. The test after a failed decode only compares `next.listed` with the recount, so if the census returned zero colours both times, two empty vectors would be equal and that line would pass. With the shared `expect_recount_agrees`, the same situation fails on `EXPECT_FALSE(afterwards.empty())`.

The stricter check is safe with the program as it stands. The good PNG in that test has the same shape as the "8-bit RGBA" case, whose recount is already required to have colours, and the comment on `write_png` promises about 4,000 of them. To keep the meaning of the message "and only its own pixels are counted", I put it in a `SCOPED_TRACE` around the shared check. The good PNG's path also becomes `whole.png`; `decode_picture` uses the name only for its extension, so this changes nothing in the decode.

What the tests pin down stays in place. A damaged PNG still gives no picture and is not followed, and the good PNG after it is still followed and must match its recount. Row order, row addresses and the single complete end are checked as before. The new code needs only `<memory>` as a further header, and it calls nothing in the decoder or the census that the tests do not call already.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,33 +45,34 @@
     return false;
 }
 
-// Each colour becomes "r g b | count", so two censuses compare as vectors and print readably when
-// they differ.
-std::vector<std::string> colours_of(const census_colour* colours, std::size_t n)
-{
+// Owns a decoded picture, so that it is freed also when an ASSERT ends the test early.
+struct picture_freer {
+    void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using owned_picture = std::unique_ptr<SDL_Surface, picture_freer>;
+
+// The census of a decoded picture: from the rows counted while it decoded, if there are any of
+// its own, and from the picture itself otherwise. Each colour becomes "r g b | count", so two
+// censuses compare as vectors and print readably when they differ.
+std::vector<std::string> census_of(const owned_picture& picture)
+{
+    // census_colours hands back an array that is freed here with std::free; census_release follows
+    // each counting.
+    census_colour* colours = nullptr;
+    const std::size_t n = census_colours(picture.get(), &colours);
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < n; ++i) {
-        listed.push_back(std::to_string(colours[i].r) + " " + std::to_string(colours[i].g) + " "
-                         + std::to_string(colours[i].b) + " | " + std::to_string(colours[i].count));
-    }
-    return listed;
-}
-
-// The census of a decoded picture, counted from the picture itself.
-std::vector<std::string> counted_afterwards(SDL_Surface* picture)
-{
-    // census_colours hands back an array that is freed here with std::free; census_release follows
-    // each counting, as in decode_followed.
-    census_colour* colours = nullptr;
-    const std::size_t n = census_colours(picture, &colours);
-    std::vector<std::string> listed = colours_of(colours, n);
+        const census_colour& c = colours[i];
+        listed.push_back(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " | "
+                         + std::to_string(c.count));
+    }
     std::free(colours);
     census_release();
     return listed;
 }
 
 struct decoded {
-    SDL_Surface* picture = nullptr;
+    owned_picture picture;
     std::string why;
     bool followed = false;
     std::vector<std::string> listed; // the census made right after decoding
@@ -85,22 +87,28 @@
     // census_stop_following then reports whether that counting covered the picture, and the census
     // is taken only after that.
     census_follow_png(data, bytes.size());
-    d.picture = decode_picture(data, bytes.size(), name, &d.why);
+    d.picture.reset(decode_picture(data, bytes.size(), name, &d.why));
     d.followed = census_stop_following();
     // A failed decode leaves listed empty.
     if (d.picture != nullptr) {
-        census_colour* colours = nullptr;
-        const std::size_t n = census_colours(d.picture, &colours);
-        d.listed = colours_of(colours, n);
-        std::free(colours);
-        census_release();
+        d.listed = census_of(d.picture);
     }
     return d;
+}
+
+// Counts the decoded picture again, now that no rows are followed, and expects the census made
+// right after decoding.
+void expect_recount_agrees(const decoded& d)
+{
+    const std::vector<std::string> afterwards = census_of(d.picture);
+    EXPECT_FALSE(afterwards.empty()) << "the picture has colours";
+    // Order counts too: the vectors must match element by element.
+    EXPECT_EQ(d.listed, afterwards) << "the same colours, counts and order";
 }
 
 // What a listener heard of one decode.
 struct heard_rows {
-    SDL_Surface* picture = nullptr;
+    owned_picture picture;
     std::vector<std::uint32_t> rows;
     std::vector<const unsigned char*> addresses;
     int begins = 0;
@@ -137,24 +145,39 @@
     // later loads do not call into a frame that is gone.
     const png_row_listener listener = {&heard, heard_begin, heard_row, heard_end};
     listen_to_png_rows(&listener);
-    heard.picture = IMG_Load(path.c_str());
+    heard.picture.reset(IMG_Load(path.c_str()));
     listen_to_png_rows(nullptr);
     return heard;
 }
+
+// A PNG whose rows are followed. Fields: width, height, colour type, bit depth, interlaced, then
+// a transparent colour.
+constexpr png_shape kFollowedShape = {640, 480, PNG_COLOR_TYPE_RGBA, 8, false, false};
 
 class PngStream : public ::testing::Test {
 protected:
     // SDL_image's PNG support is set up before each test loads anything.
     void SetUp() override { IMG_Init(IMG_INIT_PNG); }
+
+    // Fills whole with the bytes of a PNG of kFollowedShape, and damaged with a copy that fails
+    // after some rows. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void make_whole_and_damaged()
+    {
+        ASSERT_TRUE(write_png("whole.png", kFollowedShape));
+        whole = read_file("whole.png");
+        // The damage is made in memory, so whole.png stays intact.
+        damaged = whole;
+        ASSERT_TRUE(damage_third_idat(&damaged)) << "the PNG has at least three IDAT chunks";
+    }
+
     scratch_dir dir;
+    std::string whole;
+    std::string damaged;
 };
 
 TEST_F(PngStream, SdlImageHandsEachRowOfANonInterlacedPngToTheListenerInOrder)
 {
-    // Fields as the cases use them: width, height, colour type, bit depth, interlaced, then a
-    // transparent colour.
-    const png_shape shape = {640, 480, PNG_COLOR_TYPE_RGBA, 8, false, false};
-    ASSERT_TRUE(write_png("rows.png", shape));
+    ASSERT_TRUE(write_png("rows.png", kFollowedShape));
     const heard_rows heard = listen_while_loading("rows.png");
     ASSERT_NE(heard.picture, nullptr) << IMG_GetError();
     ASSERT_EQ(heard.rows.size(), 480u) << "one call per row: SDL_image's png_read_image is this program's";
@@ -172,7 +195,6 @@
     EXPECT_EQ(heard.first_row, pixels) << "which names the picture's first row";
     EXPECT_EQ(heard.ends, 1) << "one end";
     EXPECT_TRUE(heard.complete) << "the end of a PNG that decoded whole";
-    SDL_FreeSurface(heard.picture);
 }
 
 TEST_F(PngStream, InterlacedAndDamagedPngsTellTheListenerNothingOrAnIncompleteEnd)
@@ -184,14 +206,9 @@
     EXPECT_EQ(from_interlaced.begins, 0) << "an interlaced PNG's rows are complete only at the end";
     EXPECT_TRUE(from_interlaced.rows.empty()) << "so none is handed out";
     EXPECT_EQ(from_interlaced.ends, 0) << "and the listener is not asked to follow it";
-    SDL_FreeSurface(from_interlaced.picture);
-
-    const png_shape whole = {640, 480, PNG_COLOR_TYPE_RGBA, 8, false, false};
-    ASSERT_TRUE(write_png("whole.png", whole));
-    std::string bytes = read_file("whole.png");
-    // The damage is made in memory and written to a second file, so whole.png stays intact.
-    ASSERT_TRUE(damage_third_idat(&bytes)) << "the PNG has at least three IDAT chunks";
-    write_file("damaged.png", bytes);
+
+    ASSERT_NO_FATAL_FAILURE(make_whole_and_damaged());
+    write_file("damaged.png", damaged);
     const heard_rows from_damaged = listen_while_loading("damaged.png");
     EXPECT_EQ(from_damaged.picture, nullptr) << "libpng refuses the damaged chunk";
     EXPECT_GT(from_damaged.rows.size(), 0u) << "rows before the damage were decoded";
@@ -230,21 +247,13 @@
         if (c.followed >= 0) {
             EXPECT_EQ(d.followed, c.followed == 1) << "counted while decoding: " << c.followed;
         }
-        const std::vector<std::string> afterwards = counted_afterwards(d.picture);
-        EXPECT_FALSE(afterwards.empty()) << "the picture has colours";
-        // Order counts too: the vectors must match element by element.
-        EXPECT_EQ(d.listed, afterwards) << "the same colours, counts and order";
-        SDL_FreeSurface(d.picture);
+        expect_recount_agrees(d);
     }
 }
 
 TEST_F(PngStream, ADecodeThatFailedHalfwayLeavesNothingForTheNextCensus)
 {
-    const png_shape shape = {640, 480, PNG_COLOR_TYPE_RGBA, 8, false, false};
-    ASSERT_TRUE(write_png("good.png", shape));
-    const std::string good = read_file("good.png");
-    std::string damaged = good;
-    ASSERT_TRUE(damage_third_idat(&damaged));
+    ASSERT_NO_FATAL_FAILURE(make_whole_and_damaged());
 
     // The failed decode comes first, so that any counts it left behind would show up in the next
     // census of a picture of the same shape.
@@ -254,12 +263,12 @@
 
     // A picture of the same size and layout: counts left over from the
     // failed decode would add to its own.
-    decoded next = decode_followed(good, "good.png");
+    decoded next = decode_followed(whole, "whole.png");
     ASSERT_NE(next.picture, nullptr) << next.why;
     EXPECT_TRUE(next.followed) << "the good PNG is counted while it decodes";
     // Counting the decoded picture again must give exactly what following produced.
-    EXPECT_EQ(next.listed, counted_afterwards(next.picture)) << "and only its own pixels are counted";
-    SDL_FreeSurface(next.picture);
+    SCOPED_TRACE("only the good PNG's own pixels are counted");
+    expect_recount_agrees(next);
 }
 
 } // namespace
